When the path handed to ReplaceFileAtomically is a symbolic link, saving destroys the link: a regular file takes its place, and the file it pointed to keeps the old text. People who keep their configuration elsewhere and link to it lose that arrangement at the first save, without any message.

Saving should replace the file the link leads to and leave the links intact, including relative links, chains and links whose file does not exist yet. The replaced file stays private to the user. Circular links, or a final directory that is missing or not writable, should now make the save fail. Paths that are not links behave as before.

ReplaceFileAtomically builds the name of its temporary file from path, fills that file and then calls rename with path as the destination. rename acts on the directory entry itself and does not follow a symbolic link in the last component of the destination. If path is a link, the link is what gets replaced. The new text then sits in a regular file where the link was, and the file behind the link is never touched.

This matters because the configuration code passes the same Path() to ReadFileIfPresent and to ReplaceFileAtomically. The read probably opens the path in the ordinary way, which follows links, so loading a linked configuration works. The first save then quietly separates the two files. Nothing fails, so the user finds out only when the copy in the linked directory turns out to be stale.

Take conf/settings as a link whose text is ../shared/settings. Today the temporary file is created from the template conf/settings.XXXXXX and renamed over conf/settings, so the link is gone and shared/settings holds the old text. With the links followed first, the destination becomes conf/../shared/settings, the template becomes conf/../shared/settings.XXXXXX, and the rename replaces the shared file. The entry conf/settings remains a link and now leads to the new text.

The obvious alternative is to open the linked file and write into it, but that gives up the guarantee that a crash leaves either the old file or the new one. Keeping the temporary file beside the link and only changing the rename destination is not enough either, because the link may lead to another filesystem, where rename fails with EXDEV. The destination therefore has to be known before mkstemp runs, and the temporary name, the rename and the directory sync must all use it.

I considered std::filesystem::canonical, since the file already uses that library. It requires the final file to exist, so a link prepared before the first save would be an error. weakly_canonical accepts missing parts, but it also rewrites paths that contain no link in the last component, and that would change the paths in error messages. I prefer a small loop over readlink that returns path untouched when it is not a link. For a plain file named settings, the template is settings.XXXXXX and the destination is settings, exactly as now.

Relative links need care, because their text counts from the directory that holds the link and not from the working directory. Joining the parent path of the current name with the link text handles this, and operator/ already lets an absolute right-hand side replace the left-hand one. I deliberately do not normalise the result. If conf is itself a link to a directory, dropping conf/.. as plain text would name a different place from the one the kernel reaches, so the .. stays in the path for the system to resolve.

readlink truncates a long text without reporting it. The only safe sign that the text is complete is a returned length smaller than the buffer. I start with 256 bytes and double the buffer whenever it comes back full, so a link text of exactly 256 bytes is read a second time with 512. That costs one more system call in a rare case and avoids depending on PATH_MAX.

When readlink fails, I treat the current name as the end of the chain. EINVAL means that the name exists and is not a link, and ENOENT means that nothing is there, which is normal for a first save. A directory that cannot be searched also fails here, but mkstemp then fails in the same directory and reports it with the temporary name, as it does today. Reporting it from readlink instead would change the text of an existing error for no benefit.

Circular links need a bound. Linux refuses to follow more than 40 links, so I use the same number and allow one extra round, which confirms that the fortieth link ends at something that is not a link. With a pointing to b and b pointing to a, the present code simply replaces a with a regular file. The new code returns an error for a with the system's wording for ELOOP, which is the honest answer because no file exists behind those links. It returns before mkstemp, so there is no temporary file to clean up.

Some saves that succeed today will therefore fail. If the link leads into a directory that is missing or not writable, mkstemp fails there and its error names the temporary file in that directory. I think that is right, since the alternative is to drop the link silently. The replaced file also becomes private to the user, because mkstemp creates it with mode 0600 and the header promises a file that only the user can read. A shared file with wider permissions loses them on the first save.

The final directory sync has to move as well. The rename changes an entry in the directory that holds the real file, so syncing the link's directory would leave that entry unprotected against a power cut. A failed rename should likewise name the resolved destination, which equals path when there is no link. The cleanup with unlink needs no change, because it works on the temporary name wherever that file is.

A test should create a relative link to a file in a sibling directory, replace through it, and check that the link is still a link, that the other file has the new text, and that neither directory contains a leftover temporary file. Further cases should cover a chain of two links, a link whose file does not exist yet, and a link text longer than 256 bytes to exercise the second read. A pair of links in a circle should return an error and leave both links in place. A plain path deserves a case too, so that the ordinary save stays pinned down.

@@ -3,6 +3,8 @@
  * Replacement runs in a fixed order: write the temporary file, set its mode, flush, close, rename,
  * then sync the directory. The first failure is kept in one result, which skips the later steps
  * except the close and leads to the removal of the temporary file.
+ * Symbolic links at the path are followed before any of this, so that the file they lead to is
+ * replaced and the links themselves stay.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -12,11 +14,17 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "platform/files.hpp"
 
 namespace zelk::platform {
 namespace {
+
+// As many links in a row as Linux itself follows before it gives up with ELOOP.
+constexpr int kMostLinks = 40;
 
 // "<path>: <reason>", the system's own wording.
 Error systemError(const std::string& path, int error) {
@@ -34,6 +42,42 @@
     text.remove_prefix(static_cast<std::size_t>(n));
   }
   return {};
+}
+
+// Where the link at `path` points, exactly as the link says it; nullopt when no link can be read
+// there, be it a plain file or nothing at all.
+std::optional<std::string> readLink(const std::string& path) {
+  std::string text(256, '\0');
+  while (true) {
+    ssize_t n = readlink(path.c_str(), text.data(), text.size());
+    // EINVAL for a file that is not a link and ENOENT for a missing one are the usual cases. A
+    // directory that cannot be searched fails here too, and again in mkstemp, which reports it.
+    if (n < 0) return std::nullopt;
+    const auto length = static_cast<std::size_t>(n);
+    if (length < text.size()) {
+      text.resize(length);
+      return text;
+    }
+    // readlink cuts a long text without saying so; a full buffer is read again at twice the size.
+    text.resize(text.size() * 2);
+  }
+}
+
+// The file that `path` leads to once the links in its last part are followed; `path` itself,
+// unchanged, when it is not a link. The file at the end need not exist.
+Result<std::string> followLinks(const std::string& path) {
+  std::string current = path;
+  // One round more than the links allowed, to see that the last of them does not lead to another.
+  for (int followed = 0; followed <= kMostLinks; ++followed) {
+    auto next = readLink(current);
+    if (!next) return current;
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // path in operator/. Any ".." is left for the system to resolve, since the directory may
+    // itself be a link.
+    current = (std::filesystem::path(current).parent_path() / *next).string();
+  }
+  // Links in a circle, or too many of them.
+  return Fail(systemError(path, ELOOP));
 }
 
 // Makes a rename in `dir` survive a power cut.
@@ -91,8 +135,12 @@
 }
 
 Result<> ReplaceFileAtomically(const std::string& path, std::string_view text) {
+  // rename would replace a link instead of the file behind it, so the links are followed first.
+  const auto target = followLinks(path);
+  if (!target) return Fail(target.error());
+  // Beside the file itself, not beside a link to it, since rename cannot cross filesystems.
   // Created 0600 and exclusively by mkstemp, so nobody else can open it in between.
-  std::string temporary = path + ".XXXXXX";
+  std::string temporary = *target + ".XXXXXX";
   int fd = mkstemp(temporary.data());
   if (fd < 0) return Fail(systemError(temporary, errno));
   auto written = writeAll(fd, text, temporary);
@@ -100,14 +148,15 @@
   // Flushed before the rename, or a crash could leave the new name on missing data.
   if (written && fsync(fd) != 0) written = Fail(systemError(temporary, errno));
   if (close(fd) != 0 && written) written = Fail(systemError(temporary, errno));
-  if (written && rename(temporary.c_str(), path.c_str()) != 0) {
-    written = Fail(systemError(path, errno));
+  if (written && rename(temporary.c_str(), target->c_str()) != 0) {
+    written = Fail(systemError(*target, errno));
   }
   if (!written) {
     unlink(temporary.c_str());
     return written;
   }
-  syncDirectory(std::filesystem::path(path).parent_path());
+  // The rename changed the directory of the file itself, which may not be the one of the link.
+  syncDirectory(std::filesystem::path(*target).parent_path());
   return {};
 }
 
